The data-movement tests for the 68000 check most instructions in one operand size or one direction only. The source-mode table is about MOVE.W, MOVEM.W loads meet positive words alone although the test name promises sign extension, MOVEP is stored as a long and loaded as a word, and EXG swaps only a data register with an address register. A core that mishandles the other forms still passes. Please cover byte and long MOVE sources, the memory destination modes of MOVE.W, negative MOVEM.W loads, unreversed MOVEM masks, and the missing MOVEP and EXG forms.

The gap is easiest to see in the comment above EverySourceModeOfMoveWord. It explains that D0 is compared whole although MOVE.W writes only its low half, and the test name confirms that the word size is the subject. An interpreter usually has separate handlers, or at least separate size parameters, for byte, word and long. A word table therefore says little about how far (A0)+ moves for a long, or which byte a byte read picks.

The clearest weakness is in MovemOrderAndSignExtension. It pushes D0, D1 and A0 as longs, with 0x11111111, 0x22228222 and 0x33333333 in them, and then loads three words into D2 to D4. Those words are 0x1111, 0x1111 and 0x2222, and none of them has its top bit set. Sign extension and zero extension give the same result for all three, so the second half of the test name is not actually tested.

The value that would show the difference is already on the stack. After three words are popped, A7 stands at sp + 6, and the next word is the low half of the old D1, which is 0x8222. A further MOVEM.W (A7)+,D5/A2 picks it up. With sign extension D5 becomes 0xFFFF8222, while a core that zero-extends would leave 0x00008222. Under the present lines both cores pass; with the extra pop only the correct one does. A2 receives 0x3333, and A7 ends at sp + 10.

I prefer that to changing the pushed values. The present expectations stay exactly as they are, and the new ones continue from the state the test has already reached. Only the instruction list and its comment need to grow, plus the checks after the last one.

For the source modes I want a second table instead of extra rows in the word table. The word test relies on D0 being zero beforehand, as its comment says. For byte and long it is more useful to start D0 at 0xEEEEEEEE, because a byte move must leave the upper 24 bits alone and a long move must replace all 32. These starting conditions differ, so a separate test is cleaner, and the old comment can point to it.

The memory for that table holds a different value in every byte, for example 0x11121314 at $2000 and 0x41424344 at $2010. MOVE.B (A0),D0 then gives 0xEEEEEE11, and MOVE.B with displacement $11 reads $2011 and gives 0xEEEEEE42. If a core read the wrong half of a word, another digit would appear. The odd addresses matter here because only byte accesses may use them.

The step sizes follow from the operand size. MOVE.B (A0)+ must leave A0 at $2001 and MOVE.L (A0)+ at $2004; the predecrement forms must give $1FFF and $1FFC. The PC-relative base is still the address of the extension word, $1002, so a byte displacement of $1011 reaches $2013 and the indexed form with $13 - 4 reaches $1011. A byte immediate occupies a full extension word and a long immediate two, so the PC check is worth repeating. Address registers are not a legal byte source, so A2 appears only among the long cases.

ByteAccessThroughA7KeepsItEven has a comment that contrasts A7 with the other address registers, which move by 1, yet its two instructions use A7 alone. A core that moved every register by 2 on byte accesses would pass it. Adding the same push and pop through A0 puts both halves of that sentence side by side: A0 goes from $2000 to $1FFF and back, and the byte arrives at the odd address.

On the destination side, MoveDestinationsAndFlags writes through -(A1), (A1)+ and an absolute short address, and it mixes sizes because flags are part of its subject. A small table for MOVE.W D0 covers the seven memory destination modes instead. The displacement case uses a negative offset, $FFF0, so it lands at $1FF0. The absolute long case uses $00012030, so that the upper address word counts; a core that dropped it would write at $2030.

In that table I check the words on both sides of the target as well as the target. Reading a long from two bytes below the address must give 0x00005678, and the word after it must be zero. That catches a handler that writes a long by mistake, since D0 holds 0x12345678 and its upper half would appear. The RAM vector of the fixture is created zeroed, so no preparation is needed.

The mask order of MOVEM is reversed only for predecrement. For a store through (A1), D0 is bit 0 and A0 is bit 8, so D0-D1/A0 is the mask 0x0103. The new test stores the low words 0x8111, 0x2222 and 0x3333 at $2100, loads two of them into A2 and A3, and finally reads two longs back with postincrement. A2 must become 0xFFFF8111, which also shows a negative word in an address register. A1 must stay at $2100 through the two control-mode instructions and end at $2108 after the long pop.

MovepExchangeTasAndScc runs MOVEP.L to memory and MOVEP.W from memory, as its instruction comment says, and it uses EXG D2,A3. I add the opposite MOVEP pair and the two same-kind exchanges in a test of their own. That existing test already carries five instructions, and it would get hard to read if four more joined it.

The memory for the MOVEP test interleaves two sets of bytes: 0x01A102A2 and 0x03A304A4. Loading the long from offset 0 must collect 0x01020304 and ignore the bytes from 0xA1 to 0xA4. Storing the word 0x5566 at offset 1 must then change only $2001 and $2003, which leaves 0x01550266 followed by an unchanged 0x03A304A4. The upper half of the source register is nonzero, so a store that took the wrong half would be seen.

No helper or header has to change: w32, r16, set_a, step and the rest of M68kBoard already provide what these checks need. The expected values come from the documented behaviour of the 68000 and from arithmetic on the values each test sets up, so a failure would point at the core and not at a loose assumption. The cases stay inside the board's RAM and use even addresses for word and long accesses, which keeps address errors out of the picture.

@@ -5,7 +5,7 @@
 
 // Each source mode is aimed at a word of its own value, so a wrong address shows up as the wrong
 // number in D0. D0 is compared whole although MOVE.W writes only its low half, so its upper half
-// has to be zero beforehand.
+// has to be zero beforehand. SourceModesOfMoveByteAndLong covers the other two sizes.
 TEST(M68000Modes, EverySourceModeOfMoveWord) {
   struct Case {
     const char* name;
@@ -51,10 +51,67 @@
   }
 }
 
+// D0 starts with every byte $EE: a long replaces all of it, a byte only the lowest one. Each byte in
+// memory has its own value, so one taken from the wrong half of a word shows up too.
+TEST(M68000Modes, SourceModesOfMoveByteAndLong) {
+  struct Case {
+    const char* name;
+    std::initializer_list<uint16_t> code;
+    uint32_t d0, a0_after;
+  };
+  const Case cases[] = {
+      {"B (A0)", {0x1010}, 0xEEEEEE11, 0x2000},
+      {"B (A0)+", {0x1018}, 0xEEEEEE11, 0x2001},
+      {"B -(A0)", {0x1020}, 0xEEEEEE34, 0x1FFF},
+      {"B d16(A0)", {0x1028, 0x0011}, 0xEEEEEE42, 0x2000},
+      {"B d8(A0,D1.W)", {0x1030, 0x1016}, 0xEEEEEE43, 0x2000},
+      {"B d8(A0,A1.L)", {0x1030, 0x9801}, 0xEEEEEE42, 0x2000},
+      {"B abs.W", {0x1038, 0x2003}, 0xEEEEEE14, 0x2000},
+      {"B abs.L", {0x1039, 0x0000, 0x2005}, 0xEEEEEE22, 0x2000},
+      {"B d16(PC)", {0x103A, 0x1011}, 0xEEEEEE44, 0x2000},
+      {"B d8(PC,D1.W)", {0x103B, 0x1013}, 0xEEEEEE52, 0x2000},
+      {"B #imm", {0x103C, 0x0066}, 0xEEEEEE66, 0x2000},
+      {"B D1", {0x1001}, 0xEEEEEEFC, 0x2000},
+      {"L (A0)", {0x2010}, 0x11121314, 0x2000},
+      {"L (A0)+", {0x2018}, 0x11121314, 0x2004},
+      {"L -(A0)", {0x2020}, 0x31323334, 0x1FFC},
+      {"L d16(A0)", {0x2028, 0x0010}, 0x41424344, 0x2000},
+      {"L d8(A0,D1.W)", {0x2030, 0x1014}, 0x41424344, 0x2000},
+      {"L d8(A0,A1.L)", {0x2030, 0x9800}, 0x41424344, 0x2000},
+      {"L abs.W", {0x2038, 0x2004}, 0x21222324, 0x2000},
+      {"L abs.L", {0x2039, 0x0000, 0x2004}, 0x21222324, 0x2000},
+      {"L d16(PC)", {0x203A, 0x100E}, 0x41424344, 0x2000},
+      {"L d8(PC,D1.W)", {0x203B, 0x1012}, 0x51525354, 0x2000},
+      {"L #imm", {0x203C, 0x6162, 0x6364}, 0x61626364, 0x2000},
+      {"L D1", {0x2001}, 0x0001FFFC, 0x2000},
+      {"L A2", {0x200A}, 0x12347777, 0x2000},
+  };
+  for (const Case& k : cases) {
+    M68kBoard b;
+    b.w32(0x2000, 0x11121314);
+    b.w32(0x2004, 0x21222324);
+    b.w32(0x1FFC, 0x31323334);
+    b.w32(0x2010, 0x41424344);
+    b.w32(0x1010, 0x51525354);
+    b.code(k.code);
+    b.set_a(0, 0x2000);
+    b.set_a(1, 0x10);
+    b.set_a(2, 0x12347777);
+    b.set_d(0, 0xEEEEEEEE);
+    b.set_d(1, 0x0001FFFC);  // word -4
+    b.step();
+    EXPECT_EQ(b.d(0), k.d0) << k.name;
+    EXPECT_EQ(b.a(0), k.a0_after) << k.name;
+    EXPECT_EQ(b.pc(), M68kBoard::kCode + 2 * k.code.size()) << k.name;
+  }
+}
+
 // A byte push or pop through A7 moves it by 2, where another address register would move by 1.
 TEST(M68000Modes, ByteAccessThroughA7KeepsItEven) {
   M68kBoard b;
-  b.code({0x1F00, 0x121F});  // MOVE.B D0,-(A7); MOVE.B (A7)+,D1
+  // MOVE.B D0,-(A7); MOVE.B (A7)+,D1; MOVE.B D0,-(A0); MOVE.B (A0)+,D2
+  b.code({0x1F00, 0x121F, 0x1100, 0x1418});
+  b.set_a(0, 0x2000);
   b.set_d(0, 0xAB);
   b.step();
   EXPECT_EQ(b.a(7), M68kBoard::kStack - 2);
@@ -62,6 +119,41 @@
   b.step();
   EXPECT_EQ(b.a(7), M68kBoard::kStack);
   EXPECT_EQ(b.d(1) & 0xFF, 0xABu);
+  b.step();
+  EXPECT_EQ(b.a(0), 0x1FFFu);
+  EXPECT_EQ(b.r8(0x1FFF), 0xABu);
+  b.step();
+  EXPECT_EQ(b.a(0), 0x2000u);
+  EXPECT_EQ(b.d(2) & 0xFF, 0xABu);
+}
+
+// Each mode has to write the word it names and no other: the words on both sides stay zero.
+TEST(M68000Modes, DestinationModesOfMoveWord) {
+  struct Case {
+    const char* name;
+    std::initializer_list<uint16_t> code;
+    uint32_t address, a1_after;
+  };
+  const Case cases[] = {
+      {"(A1)", {0x3280}, 0x2000, 0x2000},
+      {"(A1)+", {0x32C0}, 0x2000, 0x2002},
+      {"-(A1)", {0x3300}, 0x1FFE, 0x1FFE},
+      {"d16(A1) negative", {0x3340, 0xFFF0}, 0x1FF0, 0x2000},
+      {"d8(A1,D1.W)", {0x3380, 0x1014}, 0x2010, 0x2000},
+      {"abs.W", {0x31C0, 0x2020}, 0x2020, 0x2000},
+      {"abs.L", {0x33C0, 0x0001, 0x2030}, 0x12030, 0x2000},
+  };
+  for (const Case& k : cases) {
+    M68kBoard b;
+    b.code(k.code);
+    b.set_a(1, 0x2000);
+    b.set_d(0, 0x12345678);
+    b.set_d(1, 0x0001FFFC);  // word -4
+    b.step();
+    EXPECT_EQ(b.r32(k.address - 2), 0x00005678u) << k.name;
+    EXPECT_EQ(b.r16(k.address + 2), 0u) << k.name;
+    EXPECT_EQ(b.a(1), k.a1_after) << k.name;
+  }
 }
 
 TEST(M68000Modes, MoveDestinationsAndFlags) {
@@ -185,8 +277,8 @@
 // down to D0, which leaves them ascending in memory.
 TEST(M68000Modes, MovemOrderAndSignExtension) {
   M68kBoard b;
-  // MOVEM.L D0-D1/A0,-(A7); MOVEM.W (A7)+,D2-D4
-  b.code({0x48E7, 0xC080, 0x4C9F, 0x001C});
+  // MOVEM.L D0-D1/A0,-(A7); MOVEM.W (A7)+,D2-D4; MOVEM.W (A7)+,D5/A2
+  b.code({0x48E7, 0xC080, 0x4C9F, 0x001C, 0x4C9F, 0x0420});
   b.set_d(0, 0x11111111);
   b.set_d(1, 0x22228222);
   b.set_a(0, 0x33333333);
@@ -204,6 +296,11 @@
   EXPECT_EQ(b.d(4), 0x00002222u);
   // Three words were popped, so A7 rises by 6 of the 12 bytes pushed.
   EXPECT_EQ(b.a(7), sp + 6);
+  b.step();
+  // The next word, the low half of the old D1, is negative and fills the upper half with ones.
+  EXPECT_EQ(b.d(5), 0xFFFF8222u);
+  EXPECT_EQ(b.a(2), 0x00003333u);
+  EXPECT_EQ(b.a(7), sp + 10);
 }
 
 TEST(M68000Modes, MovemPredecrementStoresTheOriginalAddressRegister) {
@@ -218,6 +315,30 @@
   b.step();  // the 68000 stores A1 as it was before the instruction
   EXPECT_EQ(b.r32(0x1FF8), 0x1FFCu);
   EXPECT_EQ(b.a(1), 0x1FF8u);
+}
+
+// Outside predecrement the mask is not reversed, with D0 at bit 0 and A0 at bit 8. Through (A1) the
+// base register stays put.
+TEST(M68000Modes, MovemControlModeAndLongLoad) {
+  M68kBoard b;
+  // MOVEM.W D0-D1/A0,(A1); MOVEM.W (A1),A2-A3; MOVEM.L (A1)+,D2-D3
+  b.code({0x4891, 0x0103, 0x4C91, 0x0C00, 0x4CD9, 0x000C});
+  b.set_d(0, 0x11118111);
+  b.set_d(1, 0x22222222);
+  b.set_a(0, 0x33333333);
+  b.set_a(1, 0x2100);
+  b.step();
+  EXPECT_EQ(b.r32(0x2100), 0x81112222u);
+  EXPECT_EQ(b.r32(0x2104), 0x33330000u);  // only three words are written
+  EXPECT_EQ(b.a(1), 0x2100u);
+  b.step();
+  EXPECT_EQ(b.a(2), 0xFFFF8111u);
+  EXPECT_EQ(b.a(3), 0x00002222u);
+  EXPECT_EQ(b.a(1), 0x2100u);
+  b.step();
+  EXPECT_EQ(b.d(2), 0x81112222u);
+  EXPECT_EQ(b.d(3), 0x33330000u);
+  EXPECT_EQ(b.a(1), 0x2108u);
 }
 
 TEST(M68000Modes, MovepExchangeTasAndScc) {
@@ -252,6 +373,29 @@
   EXPECT_EQ(b.r8(0x2100), 0xFFu);
 }
 
+TEST(M68000Modes, MovepLongLoadWordStoreAndSameKindExchange) {
+  M68kBoard b;
+  // MOVEP.L 0(A0),D5; MOVEP.W D4,1(A0); EXG D4,D5; EXG A0,A1
+  b.code({0x0B48, 0x0000, 0x0988, 0x0001, 0xC945, 0xC149});
+  b.w32(0x2000, 0x01A102A2);
+  b.w32(0x2004, 0x03A304A4);
+  b.set_a(0, 0x2000);
+  b.set_a(1, 0x2100);
+  b.set_d(4, 0xDEAD5566);
+  b.step();
+  EXPECT_EQ(b.d(5), 0x01020304u);
+  b.step();
+  // Only the two odd bytes at $2001 and $2003 change.
+  EXPECT_EQ(b.r32(0x2000), 0x01550266u);
+  EXPECT_EQ(b.r32(0x2004), 0x03A304A4u);
+  b.step();
+  EXPECT_EQ(b.d(4), 0x01020304u);
+  EXPECT_EQ(b.d(5), 0xDEAD5566u);
+  b.step();
+  EXPECT_EQ(b.a(0), 0x2100u);
+  EXPECT_EQ(b.a(1), 0x2000u);
+}
+
 TEST(M68000Modes, StatusRegisterMoves) {
   M68kBoard b;
   // MOVE SR,D0; MOVE #$001F,CCR; MOVE #$0700,SR (to user mode); MOVE SR,D1 is
